A progress view that is registered while a task is already running starts out blank. It does not receive the caption, heading, scale or bar position that the task has already set, so the next step lands on whatever scale the view starts with, and a record number can be drawn as a percentage. When a view is registered during an open task, it should at once show what that task has set up so far, including being hidden if the task hid it. Registering a view with no task open should still send it nothing, and the recorded history must not change.

The process's progress treats each call except `Ocultar` and `Cancelado` in two steps. It updates the shared state, which means the history and the `abierto` flag, and then it forwards the call to `e.vista` if there is one. `RegistrarVistaAvance` only stores the pointer. A view therefore learns about a task solely from the calls that arrive after it is registered, and whatever the task said earlier is lost to it.

That matters because the calls of `Progreso` build on each other. `Mostrar` gives the caption, the heading and a scale of 0 to 100, `Preparar` changes the scale to a count of records, and `Paso` carries a bare number whose meaning depends on that scale. A view that misses the set-up cannot interpret the steps. The windows register their view at start-up, and loading indexes is one of the long tasks this interface serves, so a task that is already under way at that moment is plausible.

Take a task that calls `Mostrar("VELMARA", "Leyendo")`, `Preparar(250)` and `Paso(50)` with no view, after which a view is registered and the task calls `Paso(51)`. Under the present code the view receives only `Paso(51)`. If it starts on a 0 to 100 scale, as it probably does, it draws the bar just past the middle, with no caption or heading from the task. The right position is 51 of 250, or 20.4 percent.

With the new code, registration itself sends the view `Mostrar("VELMARA", "Leyendo")`, `Preparar(250)` and `Paso(50)`, in that order. The later `Paso(51)` then falls on the scale it was written for. The order matters, because `Mostrar` puts the scale back to 0 to 100 and would undo a `Preparar` sent before it.

The history cannot serve as the source for this. It stores captions, headings and steps in separate lists, and both `Mostrar` and `Preparar` push a plain 0 into `Avances`, so the value given to `Preparar` appears nowhere. Headings set through `Titulo` are not recorded either. Extending the history would change what its readers compare against, and replaying it would send every past step of the session instead of the current position.

I prefer to keep the current contents of the display beside the history. `PantallaAvance` is itself a `Progreso`, so it takes the same calls as the view and applies the rules of the interface in one place: `Mostrar` starts over, `Preparar` keeps caption and heading but drops the position, and `Cerrar` goes back to the empty state. Its `Reproducir` sends those contents to another `Progreso` in at most four calls, however many steps the task has taken.

The fields are `std::optional` because a missing value differs from a default one. A task may open with `Preparar(40)` alone and leave caption and heading to the view. Replaying that as a `Mostrar` with empty strings would wipe the view's own defaults, so the view receives just `Preparar(40)`. In the same way, a task that has only set a heading produces one `Titulo` call, and no `Paso` is sent while the bar is still at its initial 0.

A heading that changes after `Mostrar` needs no extra call. If a task does `Mostrar("A", "B")`, `Paso(30)` and `Titulo("C")`, the replay is `Mostrar("A", "C")` followed by `Paso(30)`. The view reaches the same final display without passing through a heading that is already out of date. `Titulo` is replayed on its own only when there was no `Mostrar` to carry it.

Hiding has to be part of the contents too. The interface describes `Ocultar` as keeping the state for the next step, so a view registered while the task is hidden should have that state and still be hidden. `Reproducir` therefore calls `Ocultar` last. A set-up or a step clears the mark, whereas `Titulo` leaves it alone, because the interface promises nothing about a heading making the window visible again.

Once these contents exist, the separate `abierto` flag says the same thing twice. `Mostrar`, `Preparar`, `Titulo` and `Paso` each set the flag today, and each of them fills at least one of the optional fields, while `Cerrar` and `ReiniciarAvance` clear both. So `Abierta()` can be derived from the fields and the flag can go. `Ocultar` does not open a task today, and it still does not, because `oculta_` plays no part in that answer. An empty heading still counts as open, since the optional holds a value.

The order inside `Cerrar` needs care. The close must be counted while the contents are still there, and they are emptied afterwards, so a repeated close still adds nothing to `Cierres` and still reaches the view. `AvanceAbierto` gives the same answers as before. `ReiniciarAvance` also has to empty the contents, or a view registered after a reset would be shown a task from before it.

Registration replays only when the pointer is not null, differs from the current one and a task is open. Registering the same view again sends nothing, because that view has already received the calls. I leave the outgoing view untouched and do not close it: an owner may unregister a view while it is being torn down, and a new view may wrap the old one and pass calls on to it. In the wrapping case the inner window just receives its current contents once more.

The replay goes straight to the view and not through `AvanceProceso()`, so it leaves `Avances`, `Captions`, `Titulos` and `Cierres` as they are. A caller does notice one thing: a view registered during an open task now receives calls inside `RegistrarVistaAvance`. The benchmark that swaps views calls `ReiniciarAvance` first, so no task is open there and nothing extra should reach its recorder. Other places that swap views in the middle of a task still have to be checked.

Tests should register a recording view after `Mostrar`, `Preparar(250)` and `Paso(50)` and expect exactly those three calls, with the history equal before and after registration. Further cases are a task opened by `Preparar` alone, a changed heading, a hidden task, and the same view registered twice. After `Cerrar` or `ReiniciarAvance`, a newly registered view must receive no call at all. `AvanceAbierto` deserves a check after a lone `Ocultar`, where it must stay false.

@@ -1,22 +1,73 @@
 /*
- * Keeps one process-wide state holding the registered view, the history and the hourglass
- * callbacks. The process's progress updates that state first and then forwards the call to the
- * view if there is one, so the history comes out the same with or without a window. AvanceDentro
+ * Keeps one process-wide state holding the registered view, what the open task has on display,
+ * the history and the hourglass callbacks. The process's progress updates that state first and
+ * then forwards the call to the view if there is one, so the history comes out the same with or
+ * without a window, and a view registered in the middle of a task can be brought up to date.
+ * AvanceDentro
  * and AvancePorcentaje keep no history: they turn record counts into percentages and write to the
  * Progreso they were given.
  */
 #include "kernel/avance.h"
 #include "kernel/estado_proceso.h"
 
+#include <optional>
+
 namespace velmara {
 namespace {
+
+// What the open task has on display: it takes the same calls as the view and keeps only their
+// outcome, not each step. A value that the task has not given stays empty, so that a view keeps
+// its own default for it.
+class PantallaAvance final : public Progreso {
+ public:
+  void Mostrar(const QString& caption, const QString& titulo) override {
+    // The standard set-up drops an earlier scale and position.
+    Cerrar();
+    caption_ = caption;
+    titulo_ = titulo;
+  }
+  void Preparar(double final) override {
+    escala_ = final;
+    avance_.reset();
+    oculta_ = false;
+  }
+  void Titulo(const QString& titulo) override { titulo_ = titulo; }
+  void Paso(double avance) override {
+    avance_ = avance;
+    oculta_ = false;
+  }
+  void Ocultar() override { oculta_ = true; }
+  void Cerrar() override { *this = PantallaAvance(); }
+
+  // Every set-up, heading or step fills one of these; hiding alone opens nothing.
+  bool Abierta() const { return caption_ || titulo_ || escala_ || avance_; }
+
+  // Brings a view that missed the earlier calls to the same display.
+  void Reproducir(Progreso& vista) const {
+    // Mostrar comes first because it puts the scale back to 100. It always leaves a heading, and
+    // a later one has replaced it here.
+    if (caption_) vista.Mostrar(*caption_, *titulo_);
+    if (escala_) vista.Preparar(*escala_);
+    if (!caption_ && titulo_) vista.Titulo(*titulo_);
+    if (avance_) vista.Paso(*avance_);
+    // Last, because the set-ups show the window.
+    if (oculta_) vista.Ocultar();
+  }
+
+ private:
+  std::optional<QString> caption_;
+  std::optional<QString> titulo_;
+  std::optional<double> escala_;
+  std::optional<double> avance_;
+  bool oculta_ = false;
+};
 
 // The view is borrowed: nothing here deletes it, so it must be unregistered before it is
 // destroyed.
 struct EstadoAvance {
   Progreso* vista = nullptr;
   HistorialAvance historial;
-  bool abierto = false;
+  PantallaAvance pantalla;
   void (*ponerEspera)() = nullptr;
   void (*quitarEspera)() = nullptr;
 };
@@ -33,34 +84,36 @@
     e.historial.Captions << caption;
     e.historial.Titulos << titulo;
     e.historial.Avances.push_back(0);
-    e.abierto = true;
+    e.pantalla.Mostrar(caption, titulo);
     if (e.vista) e.vista->Mostrar(caption, titulo);
   }
   void Preparar(double final) override {
     auto& e = Estado();
     e.historial.Avances.push_back(0);
-    e.abierto = true;
+    e.pantalla.Preparar(final);
     if (e.vista) e.vista->Preparar(final);
   }
   void Titulo(const QString& titulo) override {
     auto& e = Estado();
-    e.abierto = true;
+    e.pantalla.Titulo(titulo);
     if (e.vista) e.vista->Titulo(titulo);
   }
   void Paso(double avance) override {
     auto& e = Estado();
     e.historial.Avances.push_back(avance);
-    e.abierto = true;
+    e.pantalla.Paso(avance);
     if (e.vista) e.vista->Paso(avance);
   }
   void Ocultar() override {
-    if (Estado().vista) Estado().vista->Ocultar();
+    auto& e = Estado();
+    e.pantalla.Ocultar();
+    if (e.vista) e.vista->Ocultar();
   }
   void Cerrar() override {
     auto& e = Estado();
     // Only the first close after a set-up or step counts; a repeated one still reaches the view.
-    if (e.abierto) e.historial.Cierres++;
-    e.abierto = false;
+    if (e.pantalla.Abierta()) e.historial.Cierres++;
+    e.pantalla.Cerrar();
     if (e.vista) e.vista->Cerrar();
   }
   bool Cancelado() override { return Estado().vista && Estado().vista->Cancelado(); }
@@ -84,7 +137,15 @@
   return p;
 }
 
-void RegistrarVistaAvance(Progreso* vista) { Estado().vista = vista; }
+void RegistrarVistaAvance(Progreso* vista) {
+  auto& e = Estado();
+  const bool nueva = vista != e.vista;
+  e.vista = vista;
+  // A view that arrives in the middle of a task catches up with it. This goes straight to the
+  // view, so the history does not record it. The view that leaves is not closed: its owner may be
+  // destroying it, or the new one may be passing calls on to it.
+  if (vista && nueva && e.pantalla.Abierta()) e.pantalla.Reproducir(*vista);
+}
 Progreso* VistaAvanceRegistrada() { return Estado().vista; }
 
 void MostrarAvance(const QString& caption, const QString& titulo) { AvanceProceso().Mostrar(caption, titulo); }
@@ -118,13 +179,13 @@
 }
 
 const HistorialAvance& AvanceRegistrado() { return Estado().historial; }
-bool AvanceAbierto() { return Estado().abierto; }
+bool AvanceAbierto() { return Estado().pantalla.Abierta(); }
 
 void ReiniciarAvance() {
   auto& e = Estado();
   if (e.vista) e.vista->Cerrar();
   e.historial = HistorialAvance{};
-  e.abierto = false;
+  e.pantalla.Cerrar();
 }
 
 PunteroEspera::PunteroEspera() {
